The base demuxer refuses input beyond a fixed 64 MiB, and nothing outside the code can change that. An application on a small device may want a much lower cap on what is collected in memory, while one that handles unusually large documents may need a higher one. Please make the limit settable per element through a readable and writable `max-input-size` property, in bytes, with 64 MiB as the default so that existing users see no difference. The limit must stay finite, and the "Input is too large" error should report the limit actually in force.

The size check in sink_chain compares the bytes already in input_adapter plus the size of the incoming buffer with VELMORA_URI_BASE_DEMUX_MAX_INPUT. That macro is 64 * 1024 * 1024, so it is fixed when the library is built. An application that finds 64 MiB too generous or too tight has no way to change it, because neither the private struct nor class_init offers a setting.

The cap itself is right. The element keeps its input until EOS, so a source that never ends must not fill memory. What is missing is a choice of the number, and that choice depends on the device and on the documents expected. I therefore keep the check where it is and make only its right-hand side configurable.

A GObject property is the natural way to do this. The base class already derives from GstBin, so its subclasses inherit an installed property, and applications can use g_object_set on the element. A virtual function or a C setter would serve only code that can use the internal header, which is never installed. It would also mean changing that header, whereas a property needs nothing from it.

I name the property max-input-size and store the value in a max_input_size field, which the init function sets to VELMORA_URI_BASE_DEMUX_MAX_INPUT. The macro thus stays the single source of the default. I do not make it a construct property, since init already gives the field a valid value before anyone can push data. It also leaves a subclass free to choose another starting value in its own init later on.

For the range I choose 1 to G_MAXINT. Zero often means "unlimited" in such settings, but that would defeat the purpose of the cap, so it is outside the range and GObject rejects it with a warning. The upper bound matters because the check adds two gsize values. On a 32-bit platform a limit near G_MAXUINT would let the adapter hold so much that the sum could wrap around. With at most 2147483647 bytes held, a wrap would need a single buffer of more than 2 GiB, which is not realistic there.

The setter usually runs on an application thread, while sink_chain runs on the streaming thread. The file already guards the cancellable with the object lock, so I use the same lock for max_input_size in the setter, the getter and the chain function. In sink_chain I copy the value into a local variable and release the lock before doing anything else. This is necessary as well as tidy: GST_ELEMENT_ERROR posts a message and takes object locks of its own, so it must not run with the lock held. The local copy also guarantees that the number in the error text is the one the buffer was compared with.

Take an application that wants 1 MiB, which is 1048576 bytes. With 1048000 bytes held and a 1000-byte buffer arriving, the sum is 1049000. Today that is compared with 67108864, so the buffer passes the check whatever the application would prefer. With the property set to 1048576, the buffer is unreferenced, sink_chain returns GST_FLOW_ERROR, and the debug text reads "More than 1048576 bytes of input". The comparison remains a strict greater-than, so input that adds up to exactly 1048576 bytes is still accepted.

In the other direction, take 67108000 bytes held and another 1000-byte buffer. The sum of 67109000 is refused today, and it is still refused under the default. With the property set to 134217728 the same buffer passes the check. For an element whose property is never touched, the comparison value and the error text are the same as before. The conversion becomes %u because the local variable is a guint, but it prints the same digits.

Changing the limit in the middle of a run needs some thought. I mark the property GST_PARAM_MUTABLE_READY, which documents that it is meant to be set in NULL or READY. GStreamer does not enforce that flag, so a later write still succeeds and applies from the next buffer. Lowering the limit below what is already held does not discard anything; it only makes the next non-empty buffer fail. Raising it after a refusal could let a later buffer through although an earlier one was dropped, which is a good reason for the flag to advise against it.

That last case also touches the comment beside the overflow flag. It says that later buffers are still refused, but the condition looks only at the sum, so a smaller buffer that fits can pass even now, and with a changeable limit the sentence would be further from the truth. I reword it to speak of later buffers that do not fit. I leave the flag's behaviour alone, because it exists to limit the error to one post, and a stricter rule would be a separate decision. The comment with the 67108000 example needs a mention of the default limit too, and the one above the private struct should say how the new field is guarded.

As for callers, the harvest and playlist demuxers both call velmora_uri_base_demux_set_uri on a base instance and probably derive from this class, so both should gain the property without any work. GObject looks up the set_property function through the type that owns the property, so the number behind PROP_MAX_INPUT_SIZE cannot clash with property numbers in a subclass. A subclass that already has a property of the same name would shadow this one; I think that unlikely, but it still has to be checked.

A test should read the property from a fresh element and expect 67108864. It should then set a small limit such as 16, push 16 bytes and expect GST_FLOW_OK, then push one more byte and expect GST_FLOW_ERROR together with a single error message whose debug text names 16. A second oversized buffer in the same run should fail without another message. Finally, raising the limit on a fresh element to 32 and pushing 17 bytes should succeed, which shows that the setting works per instance.

@@ -14,7 +14,8 @@
 
 // The sink pad is made in constructed(). The adapter holds all input until EOS, and uri_handler,
 // typefind and srcpad exist only after set_uri. The cancellable, guarded by the object lock, is
-// swapped on PAUSED to READY, and overflow limits the error to one post.
+// swapped on PAUSED to READY, and overflow limits the error to one post. max_input_size, in bytes,
+// is guarded by the object lock too, as the application may set it from another thread.
 struct VelmoraUriBaseDemuxPrivate {
   GstPad *sinkpad;
   GstAdapter *input_adapter;
@@ -23,6 +24,12 @@
   GstPad *srcpad;
   GCancellable *cancellable;
   gboolean overflow;
+  guint max_input_size;
+};
+
+enum {
+  PROP_0,
+  PROP_MAX_INPUT_SIZE,
 };
 
 // A sometimes-pad with any caps: set_uri is the only place it is created.
@@ -45,17 +52,22 @@
   auto *self = VELMORA_URI_BASE_DEMUX(parent);
   auto *priv = get_priv(self);
 
-  // The sum is checked before pushing. With 67108000 bytes held, a 1000-byte buffer gives
-  // 67109000, which exceeds 64 MiB (67108864), so the buffer is dropped.
-  if (gst_adapter_available(priv->input_adapter) + gst_buffer_get_size(buffer) >
-      VELMORA_URI_BASE_DEMUX_MAX_INPUT) {
+  // The limit is copied under the lock, so the check and the error text use the same value and the
+  // error is posted without the lock held.
+  GST_OBJECT_LOCK(self);
+  guint max_input_size = priv->max_input_size;
+  GST_OBJECT_UNLOCK(self);
+
+  // The sum is checked before pushing. With the default limit of 64 MiB (67108864) and 67108000
+  // bytes held, a 1000-byte buffer gives 67109000, so the buffer is dropped.
+  if (gst_adapter_available(priv->input_adapter) + gst_buffer_get_size(buffer) > max_input_size) {
     gst_buffer_unref(buffer);
-    // Later buffers are still refused with FLOW_ERROR, but the element error is posted only once
-    // until PAUSED to READY resets the flag.
+    // Later buffers that do not fit are refused with FLOW_ERROR too, but the element error is
+    // posted only once until PAUSED to READY resets the flag.
     if (!priv->overflow) {
       priv->overflow = TRUE;
       GST_ELEMENT_ERROR(self, STREAM, TOO_LAZY, ("Input is too large"),
-                        ("More than %d bytes of input", VELMORA_URI_BASE_DEMUX_MAX_INPUT));
+                        ("More than %u bytes of input", max_input_size));
     }
     return GST_FLOW_ERROR;
   }
@@ -290,6 +302,7 @@
 static void velmora_uri_base_demux_init(VelmoraUriBaseDemux *self) {
   auto *priv = get_priv(self);
 
+  priv->max_input_size = VELMORA_URI_BASE_DEMUX_MAX_INPUT;
   priv->input_adapter = gst_adapter_new();
   priv->cancellable = g_cancellable_new();
 }
@@ -310,6 +323,39 @@
   gst_element_add_pad(GST_ELEMENT(self), priv->sinkpad);
 }
 
+static void velmora_uri_base_demux_set_property(GObject *object, guint prop_id,
+                                                const GValue *value, GParamSpec *pspec) {
+  auto *priv = get_priv(VELMORA_URI_BASE_DEMUX(object));
+
+  switch (prop_id) {
+  case PROP_MAX_INPUT_SIZE:
+    // Input already collected is kept; the new limit applies from the next buffer.
+    GST_OBJECT_LOCK(object);
+    priv->max_input_size = g_value_get_uint(value);
+    GST_OBJECT_UNLOCK(object);
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+    break;
+  }
+}
+
+static void velmora_uri_base_demux_get_property(GObject *object, guint prop_id, GValue *value,
+                                                GParamSpec *pspec) {
+  auto *priv = get_priv(VELMORA_URI_BASE_DEMUX(object));
+
+  switch (prop_id) {
+  case PROP_MAX_INPUT_SIZE:
+    GST_OBJECT_LOCK(object);
+    g_value_set_uint(value, priv->max_input_size);
+    GST_OBJECT_UNLOCK(object);
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+    break;
+  }
+}
+
 static void velmora_uri_base_demux_dispose(GObject *object) {
   auto *priv = get_priv(VELMORA_URI_BASE_DEMUX(object));
   // g_clear_object nulls the pointers, so a repeated dispose releases nothing twice.
@@ -321,6 +367,17 @@
 static void velmora_uri_base_demux_class_init(VelmoraUriBaseDemuxClass *klass) {
   G_OBJECT_CLASS(klass)->constructed = velmora_uri_base_demux_constructed;
   G_OBJECT_CLASS(klass)->dispose = velmora_uri_base_demux_dispose;
+  G_OBJECT_CLASS(klass)->set_property = velmora_uri_base_demux_set_property;
+  G_OBJECT_CLASS(klass)->get_property = velmora_uri_base_demux_get_property;
+  // There is no "unlimited" value, and G_MAXINT keeps the sum in sink_chain from wrapping where
+  // gsize has 32 bits.
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), PROP_MAX_INPUT_SIZE,
+      g_param_spec_uint("max-input-size", "Maximum input size",
+                        "Largest input, in bytes, that is collected before giving up", 1, G_MAXINT,
+                        VELMORA_URI_BASE_DEMUX_MAX_INPUT,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                 GST_PARAM_MUTABLE_READY)));
   GST_ELEMENT_CLASS(klass)->change_state = change_state;
   // Only the src template is added here; the "sink" template constructed() needs must come from
   // the subclass's class_init.
